On a high-density output, the Wayland message box comes out tiny: its size is taken in physical pixels, whatever scale the compositor asks for. The box should grow with the integer scale of the output it is likely shown on, still fit within that output, and still close when OK is clicked. At scale 1 it should look and behave as it does today.

ShowWaylandMessageBox builds one TMessageBoxPicture, passes its Width and Height to SetBounds and presents its View() unchanged. The bounds of a menu window are window pixels, which are buffer pixels, so a 300 x 120 picture covers 300 x 120 physical pixels on any output. At scale 2 that is 150 x 60 logical pixels, half the intended size in each direction. The loop over connection->Outputs() already finds the output the box is likely shown on and reads its mode, but it ignores the Scale member of the same TWaylandOutput.

The constructor of TMessageBoxPicture takes a caption, a text and two limits, with no font size or scale, so I cannot ask it for larger letters from here. I can enlarge the finished picture, though, by repeating each pixel scale times in both directions. The letters get coarser than a larger font would give, but they become readable, and a whole factor needs no filtering. I prefer the output's Scale to box.Scale(), because the window's own scale is only dependable once the compositor has placed it, whereas SetBounds needs the size before Show. Scale is an int, so under a fractional setting it is probably the next whole number up, and the box then comes out somewhat large rather than too small.

The limits have to shrink by the same factor, or a long text could exceed the output once enlarged. On a 3840 x 2160 output at scale 2, the limits today are 3820 x 2140. Dividing them by 2 gives the picture at most 1910 x 1070, which is at most 3820 x 2140 after enlargement. A very long message therefore has less room than before, and how TMessageBoxPicture lays out text that does not fit should still be checked. When no output reports a mode, the scale stays 1 and the 1920 x 1080 limits remain. I also keep the scale from falling below 1, since it becomes a divisor.

Clicks arrive in window pixels, while Button() stays in picture pixels, so the handler must divide the position by the scale before testing it. Suppose the button is at X 110, Y 80 and is 80 x 24 in the 300 x 120 picture. At scale 2 the window becomes 600 x 240, and a click at (300, 200) maps to (150, 100), which is inside the button. Without the division, that click would miss an OK button drawn right under the pointer. A click beyond the enlarged picture still maps outside the button, so the case the handler's comment describes keeps working.

At scale 1 the enlarged pixels are a plain copy, the limits are divided by 1 and the click position is unchanged, so the box looks and responds as before. A test should pin that down, and on a scale 2 output it should check that the window asks for twice the picture's width and height, and that a click in the middle of the enlarged button closes the box. The enlarged pixels live in a local vector for as long as the loop runs, so presenting again after a size change stays safe.

@@ -24,6 +24,19 @@
   return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
 }
 
+// The picture with each pixel repeated Times x Times, row after row without gaps.
+std::vector<uint32_t> Enlarged(const TPixelView& picture, int times) {
+  const int width = picture.Width * times;
+  const int height = picture.Height * times;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = picture.Row(y / times);
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x / times]);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void ShowWaylandMessageBox(const std::string& caption, const std::string& text) {
@@ -33,31 +46,36 @@
     std::fprintf(stderr, "blastover: %s: %s\n", caption.c_str(), text.c_str());
     return;
   }
-  // Within the output the box is likely shown on.
+  // Within the output the box is likely shown on, and enlarged by that output's scale.
   int mostWidth = 1920, mostHeight = 1080;
+  int scale = 1;
   for (const auto& output : connection->Outputs())
     if (output->ModeWidth > 0) {
       mostWidth = output->ModeWidth - 20;
       mostHeight = output->ModeHeight - 20;
+      scale = std::max(1, output->Scale);
       break;
     }
-  const TMessageBoxPicture picture(caption, text, mostWidth, mostHeight);
+  const TMessageBoxPicture picture(caption, text, mostWidth / scale, mostHeight / scale);
+  const std::vector<uint32_t> pixels = Enlarged(picture.View(), scale);
+  const TPixelView shown{pixels.data(), picture.Width * scale, picture.Height * scale, picture.Width * scale};
   if (!picture.WhyNoFonts.empty()) connection->Warn("message boxes show ASCII only: " + picture.WhyNoFonts);
   bool closed = false;
   TWaylandWindow box(connection, TWindowKind::Menu);
   box.OnKeyDown = [&closed](uint16_t key) { closed = closed || key == VK_RETURN || key == VK_ESCAPE || key == ' '; };
   box.OnMouseDown = [&](int x, int y) {
     // The window may be larger than the picture when the scale does not divide it.
-    closed = closed || Inside(picture.Button(), x, y);
+    // The button's place is in pixels of the picture before it was enlarged.
+    closed = closed || Inside(picture.Button(), x / scale, y / scale);
   };
-  box.SetBounds(0, 0, picture.Width, picture.Height);
+  box.SetBounds(0, 0, shown.Width, shown.Height);
   box.Show();
   int presentedWidth = 0, presentedHeight = 0;
   // A stop signal closes the box: the thread that runs the program's messages ends it.
   while (!closed && box.IsVisible() && !connection->Lost() && !TX11Guard::StopPending()) {
     // Once, and again only when the compositor gave the box another size or scale.
     if (box.PixelWidth() != presentedWidth || box.PixelHeight() != presentedHeight) {
-      box.Present(picture.View());
+      box.Present(shown);
       presentedWidth = box.PixelWidth();
       presentedHeight = box.PixelHeight();
     }
